The turn-order tests spell out the same things more than once. The state they start from (turn 2, month 0 of 2000, the election one 48-month term later) is written in the fixture's set-up and again in the election test. The checks that a turn brought no report window, no mood and no due autosave are repeated for the warm-up turns and the election turn. Copies like these can drift apart. State each of them once, keep the existing checks and the autosave explanation, and hold the first warm-up turn to the same three checks as the second.

The fixture's `SetUp` puts the calendar at month 0 of 2000, sets a 48-month term, schedules the election, resets `SimulationState` and sets turn number 2. The election test, which loops over a won and a lost case, repeats four of those five calls at the top of each pass, in a different order and without the term length. It works only because `SetUp` has already set the term to 48. A reader has to compare the two blocks to see that they mean the same starting point, and a change to one of them would not reach the other.

The second repetition is in the checks. After the second warm-up turn the test expects `reportWindows` to be 0, `moods` to be empty and `AutosaveDue()` to be false. The election test expects the same three things after its turn. After the first warm-up turn only the autosave is checked, although the comment above says that neither turn opens a window.

I give the fixture two static helpers. `StartAtTurnTwo` holds the whole starting state, and `ExpectNoEndOfTurnWindows` holds the three checks. They belong in the fixture because both users are `TurnOrderTest` cases. Splitting the election test into a won and a lost test would also avoid setting the state up twice in one body, but it would spread the shared expectations over two tests or need a larger helper, so I keep the loop.

I move the term length into `StartAtTurnTwo` as well. If it stayed in `SetUp`, the helper would depend on a call made before it, since `ScheduleNextElection` puts the election one term after the current calendar month. With the call inside, the order that matters, calendar and term before scheduling, can be read in one place. The election loop then sets 48 again on each pass, which is the value already in force. Resetting the simulation state before the scheduling rather than after it makes no difference, because the election date comes from the calendar and the term.

The check helper takes the presentation as a parameter instead of reading the fixture's member. The election loop declares its own `RecordingPresentation screens`, which hides the member of the same name and is the one installed during that pass. A helper that read the member would look at counts the election turn never touches, and its window and mood checks would pass whatever happened. Passing the object explicitly keeps each call on the right recorder.

Moving checks into a function has a cost: a failure is reported at the helper's line, not the caller's. The helper therefore takes a short reason and puts it in a `SCOPED_TRACE`, so a failing check names the turn it concerns. The election call passes the existing text about the election turn being compared with its own date, so that explanation survives and now accompanies all three checks. I leave the quotation check out of the helper, because the election test does not make it today and these lines give me no ground to add it there.

For the starting state, the present lines and the new ones give the same values: month 0 of 2000 plus 48 months puts the election at month 0 of 2004, with the turn number at 2, in the fixture and in both passes of the loop. The difference shows in the warm-up checks. Suppose a regression made the turn from 0 open one report window. Today the first turn passes, and the failure appears only after the second turn, with `reportWindows` at 1 and no hint which turn caused it. With the helper the check fails straight after the first turn, with the trace "turn 0 is a warm-up turn".

The added checks on the first turn cannot fail while the test passes today. `reportWindows` is a counter that model requests only raise and `moods` a list they only append to, and neither is cleared between the two turns, so 0 and empty after the second turn imply the same after the first. No production code is involved, and the existing tests are enough to confirm the result: the warm-up test and both passes of the election test should still pass.

@@ -54,13 +54,7 @@
         Options::Get().Section().Add("ENABLEMANIFESTO", "1");
         SpecialNeurons::Create();
         CFinances::Get().InitFromMission(0.0f, 100.0f);
-        Calendar::Get().Set(0, 2000);
-        // A 48-month term from month 0 of 2000 schedules the election for month 0 of 2004, the
-        // date the election test reaches.
-        ElectionManager::SetTermLengthMonths(48);
-        ElectionManager::Get().ScheduleNextElection();
-        SimulationState::Get().Reset();
-        SimulationState::Get().SetTurnNumber(2);
+        StartAtTurnTwo();
     }
     void TearDown() override
     {
@@ -71,6 +65,28 @@
         NetworkTest::TearDown();
     }
 
+    // The state the tests start from: turn 2 at month 0 of 2000. The 48-month term schedules the
+    // election for month 0 of 2004, the date the election test reaches.
+    static void StartAtTurnTwo()
+    {
+        SimulationState::Get().Reset();
+        SimulationState::Get().SetTurnNumber(2);
+        Calendar::Get().Set(0, 2000);
+        ElectionManager::SetTermLengthMonths(48);
+        ElectionManager::Get().ScheduleNextElection();
+    }
+
+    // No report window and no mood recorded so far, and no autosave due after the latest turn.
+    // The presentation is passed in because a test may install one of its own; the reason is
+    // shown with any check that fails.
+    static void ExpectNoEndOfTurnWindows(const RecordingPresentation& presentation, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(presentation.reportWindows, 0);
+        EXPECT_TRUE(presentation.moods.empty());
+        EXPECT_FALSE(TurnProcessor::Get().AutosaveDue());
+    }
+
     RecordingPresentation screens;
     Calendar savedCalendar;
 };
@@ -81,12 +97,10 @@
     // Turns 0 and 1 are warm-up turns; neither opens a window, shows a quotation or makes an
     // autosave due.
     NextTurn();
-    EXPECT_FALSE(TurnProcessor::Get().AutosaveDue());
-    NextTurn();
-    EXPECT_EQ(screens.reportWindows, 0);
-    EXPECT_TRUE(screens.moods.empty());
+    ExpectNoEndOfTurnWindows(screens, "turn 0 is a warm-up turn");
+    NextTurn();
+    ExpectNoEndOfTurnWindows(screens, "turn 1 is a warm-up turn");
     EXPECT_EQ(screens.quotations, 0) << "turns from 0 and 1 show no quotation";
-    EXPECT_FALSE(TurnProcessor::Get().AutosaveDue());
 
     screens.frames = 0;
     screens.progressMonths.clear();
@@ -122,10 +136,7 @@
     for (bool won : {true, false}) {
         SCOPED_TRACE(won ? "won" : "lost");
         RecordingPresentation screens;
-        SimulationState::Get().Reset();
-        SimulationState::Get().SetTurnNumber(2);
-        Calendar::Get().Set(0, 2000);
-        ElectionManager::Get().ScheduleNextElection();
+        StartAtTurnTwo();
         // One voter who must vote and likes the government, or nobody.
         SIM_Mission::Get().Clear();
         SIM_Mission::Get().AddModule("CompulsoryVoting");
@@ -148,9 +159,7 @@
         // A lost election ends the game, and a won one does not.
         EXPECT_EQ(SimulationState::Get().IsGameOver(), !won);
         // The results window replaces the end-of-turn windows.
-        EXPECT_EQ(screens.reportWindows, 0);
-        EXPECT_TRUE(screens.moods.empty());
-        EXPECT_FALSE(TurnProcessor::Get().AutosaveDue()) << "the election turn is compared with its own date";
+        ExpectNoEndOfTurnWindows(screens, "the election turn is compared with its own date");
         EXPECT_TRUE(screens.finished);
         if (won) {
             NextTurn();  // counted once: the next turn holds none
